The fields of a placed object are spelled out separately in saving, loading, filling the property sheet and applying it. A field saved in one position and loaded in another would misread the rest of the record, and a mistyped label would make a dialog value silently ignored. Give the object's own saved fields one ordered list that serves both saving and loading, and its own sheet fields one list that serves both describing and applying. The area file layout, the version rules, and the sheet's labels, order and results must stay exactly as they are.

SaveObject writes an object's own fields after SaveCommon: modelIndex, checkCollision, the three scale components, indoorLighting, the two scripts and collideWithBox. LoadObject reads the same fields in a separate function with its own version conditions. The only thing connecting the two is a comment saying that the write order must match the reads field for field. The compiler cannot check that comment.

The cost of a mismatch is high because the values are binary and carry no tags. If someone writes a new bool before the scale but reads it after the scale, ReadFloat decodes shifted bytes, and the bool that follows is taken from the scale's bytes as well. DoorEntity and NpcEntity also go through SaveObject and LoadObject, so the damage would not stop at plain objects.

DescribeProperties and ApplyProperties have a similar problem with strings instead of positions. Labels such as "Collide With BBox:" and "Scale : X" are typed once when the sheet is filled and again when it is read back. Checked and Number return the fallback for a missing label, and the fallback here is the current value. A typo on either side would therefore discard the user's input without any error.

I want each list to exist once and to be run in two directions. ExchangeRecord is a function template that names the saved fields in file order, and it takes either a RecordWriter or a RecordReader. ExchangeSheet does the same for the dialog with a SheetDescriber or a SheetApplier. The direction is chosen by type at compile time, so the list itself does not branch on whether it is saving or loading.

The version rules belong in the same list, because they are part of the record's shape. Has(3) on the reader answers whether the version is at least 3, which is the comparison LoadObject makes now. Has on the writer is always true, since saving writes the fields of every version today. modelIndex stays outside any Has condition, because the present code reads it regardless of version.

I considered a table of member pointers instead. It would need a kind tag for int, bool, float and text, special handling for the components inside scale, and a switch in each direction. Overloads of Value do that with less machinery and keep type errors at compile time. I also considered using one list for both the file and the sheet, but the two orders differ: collideWithBox is last in the record and second among the object's own sheet fields, while modelIndex does not appear in the sheet at all. Forcing them together would change either the format or the dialog.

The helpers can live in an unnamed namespace in this source file. The members they touch, including indoorLighting from Entity, are public, so no friend declaration or header change is needed. WriteAreaText, CopyText and SetText are already declared for entities, and the sheet operations are the ones the current functions use.

Take an object with modelIndex 4, checkCollision true, scale (2, 2, 2) and null scripts. SaveObject currently writes 4, true, 2, 2, 2, the indoor flag, two empty texts and the box flag. Under the new code, ExchangeRecord with a RecordWriter visits the same members in the same sequence. RecordWriter::Text turns a null pointer into the empty text before calling WriteAreaText, so the values passed to the file are identical.

For loading, take a version 3 record. The present conditions read modelIndex, checkCollision and the scale, then skip the branches for versions 7 and 8. With a RecordReader, Has(2) and Has(3) are true while Has(7) and Has(8) are false. The same values are consumed, and indoorLighting, the scripts and collideWithBox keep what the object already had. A version 2 record stops after checkCollision in both forms.

One detail in LoadObject does move. MatrixScaling currently runs only inside the version 3 branch, after scale is assigned. I would run it once after the exchange, whatever the version is, so LoadObject does not have to repeat a version number that the list already holds. For an older record scale has not changed, so rebuilding scaleMatrix from it gives the matrix that already belongs to that scale. The requirement that the matrix follows the scale still holds.

Text ownership needs care. ReadString returns a new[] buffer or null, and the slot currently takes that buffer after the old text is deleted, with an allocated empty text standing in for null. RecordReader::Text keeps that behaviour and takes the slot by reference to the pointer. This means the writer's Text accepts a const char* while the reader's accepts a char*&, and the same call in the template works for both.

On the sheet side, the applier must not treat a missing script field as an empty script. Today the setters run only when Find returns something, and SheetApplier::Text keeps that condition before calling SetText, which is what SetOnClickScript and SetOnCollideScript do themselves. For example, a sheet with only "Scale : X" changed to 3 on an object at scale (1, 1, 1) gives (3, 1, 1) before and after, and the scripts and checks are untouched. The order in which the members are assigned changes slightly, but no assignment depends on another. MatrixScaling and ApplyCommon still come last, so the bounds are updated with the new scale.

Clone is not a third user of these lists. It is about which values a copy takes, and it has its own rules for that, so feeding it from the record would alter results that nobody has asked to change. For the same reason I leave SaveCommon, LoadCommon, DescribeCommon and ApplyCommon where they are called now, ahead of the object's fields, except that ApplyCommon stays at the end.

Tests should pin the outcome rather than the helpers. A byte comparison of a saved record with today's, using distinct scale components, a false checkCollision and two different scripts, would expose swapped fields. Loading hand-written records at versions 1, 2, 3 and 7 would pin each version condition, ideally with a known value after the record to prove that the right number of bytes was consumed. For the sheet, a test should compare the labels and their order with today's, then apply a sheet that lacks the script fields and check that the scripts survive.

@@ -3,7 +3,8 @@
  * transform by WorldMatrix for drawing, bounds, ray tests and collision. Render brackets the model
  * draw: it may switch the driver to indoor lighting, swaps in the object's world matrix and the
  * frustum's object matrix, calls the overridable DrawModel, and then restores both matrices.
- * Saving writes the fields in one fixed order, and loading reads them back gated by file version.
+ * ExchangeRecord lists the saved fields once, in file order with their file versions, for both
+ * saving and loading; ExchangeSheet does the same for filling and applying the property sheet.
  */
 #include "entities/objectentity.h"
 
@@ -16,6 +17,89 @@
 #include "gfxdriver/gfxdriver.h"
 #include "utility/datafile.h"
 #include "z1script/scriptsystem.h"
+
+namespace {
+
+// The two directions of ExchangeRecord: the same members, writing or reading one field each.
+struct RecordWriter {
+    DataFile* file;
+    // A saved record holds the fields of every version.
+    bool Has(int) const { return true; }
+    void Value(int value) const { file->WriteInt(value); }
+    void Value(bool value) const { file->WriteBool(value); }
+    void Value(float value) const { file->WriteFloat(value); }
+    void Text(const char* text) const { WriteAreaText(file, text ? text : ""); }
+};
+
+struct RecordReader {
+    DataFile* file;
+    int version;
+    bool Has(int since) const { return version >= since; }
+    void Value(int& value) const { value = file->ReadInt(); }
+    void Value(bool& value) const { value = file->ReadBool(); }
+    void Value(float& value) const { value = file->ReadFloat(); }
+    // A text read as stored; null from a failed read becomes the empty text.
+    void Text(char*& slot) const {
+        char* text = file->ReadString();
+        // The old text is freed before the slot takes the new one.
+        delete[] slot;
+        slot = text ? text : CopyText("");
+    }
+};
+
+// The object's own fields in file order. Each later field exists only from the version named.
+// For example, a version 3 file yields modelIndex, checkCollision and scale, while the indoor
+// flag, the scripts and the box flag keep what the object already had.
+template <class Record>
+void ExchangeRecord(const Record& record, ObjectEntity& object) {
+    record.Value(object.modelIndex);
+    if (record.Has(2)) record.Value(object.checkCollision);
+    if (record.Has(3)) {
+        record.Value(object.scale.x);
+        record.Value(object.scale.y);
+        record.Value(object.scale.z);
+    }
+    if (record.Has(7)) {
+        record.Value(object.indoorLighting);
+        record.Text(object.onClickScript);
+        record.Text(object.onCollideScript);
+    }
+    if (record.Has(8)) record.Value(object.collideWithBox);
+}
+
+// The two directions of ExchangeSheet: filling a sheet, and taking a confirmed one back.
+struct SheetDescriber {
+    PropertySheet& sheet;
+    void Check(const char* label, bool value) const { sheet.AddCheck(label, value); }
+    void Number(const char* label, float value) const { sheet.AddNumber(label, value); }
+    void Text(const char* label, const char* text) const { sheet.AddText(label, text ? text : ""); }
+};
+
+struct SheetApplier {
+    const PropertySheet& sheet;
+    void Check(const char* label, bool& value) const { value = sheet.Checked(label, value); }
+    void Number(const char* label, float& value) const { value = sheet.Number(label, value); }
+    // A text is replaced only when the sheet carries its field, so a sheet without the scripts
+    // leaves them as they are.
+    void Text(const char* label, char*& slot) const {
+        if (sheet.Find(label)) SetText(&slot, sheet.Text(label).c_str());
+    }
+};
+
+// The object's own sheet fields, in the order the dialog shows them.
+template <class Fields>
+void ExchangeSheet(const Fields& fields, ObjectEntity& object) {
+    fields.Check("Check Collision", object.checkCollision);
+    fields.Check("Collide With BBox:", object.collideWithBox);
+    fields.Number("Scale : X", object.scale.x);
+    fields.Number("Scale : Y", object.scale.y);
+    fields.Number("Scale : Z", object.scale.z);
+    fields.Check("Indoor Lighting", object.indoorLighting);
+    fields.Text("On Click Script", object.onClickScript);
+    fields.Text("On Collide Script", object.onCollideScript);
+}
+
+}  // namespace
 
 ObjectEntity::ObjectEntity(Z1Model* model_, const char* name_, float x, float y, float z)
     : ObjectEntity(ENTITY_OBJECT, model_, name_, x, y, z) {}
@@ -123,48 +207,15 @@
 
 void ObjectEntity::SaveObject(DataFile* file) {
     SaveCommon(file);
-    // This write order must match the reads in LoadObject field for field.
-    file->WriteInt(modelIndex);
-    file->WriteBool(checkCollision);
-    file->WriteFloat(scale.x);
-    file->WriteFloat(scale.y);
-    file->WriteFloat(scale.z);
-    file->WriteBool(indoorLighting);
-    WriteAreaText(file, onClickScript ? onClickScript : "");
-    WriteAreaText(file, onCollideScript ? onCollideScript : "");
-    file->WriteBool(collideWithBox);
-}
-
-// A text read as stored; null from a failed read becomes the empty text.
-static void ReadText(DataFile* file, char** slot) {
-    char* text = file->ReadString();
-    // The old text is freed before the slot takes the new one.
-    delete[] * slot;
-    *slot = text ? text : CopyText("");
+    ExchangeRecord(RecordWriter{file}, *this);
 }
 
 void ObjectEntity::LoadObject(DataFile* file, int version) {
     LoadCommon(file, version);
-    modelIndex = file->ReadInt();
-    // Each later field exists only from the version named. For example, a version 3 file yields
-    // modelIndex, checkCollision and scale, while the indoor flag, the scripts and the box flag
-    // keep what the object already had.
-    if (version >= 2) checkCollision = file->ReadBool();
-    if (version >= 3) {
-        VECTOR s;
-        s.x = file->ReadFloat();
-        s.y = file->ReadFloat();
-        s.z = file->ReadFloat();
-        scale = s;
-        // scaleMatrix must follow scale, or drawing and collision would still use the old matrix.
-        MatrixScaling(scaleMatrix, scale);
-    }
-    if (version >= 7) {
-        indoorLighting = file->ReadBool();
-        ReadText(file, &onClickScript);
-        ReadText(file, &onCollideScript);
-    }
-    if (version >= 8) collideWithBox = file->ReadBool();
+    ExchangeRecord(RecordReader{file, version}, *this);
+    // scaleMatrix must follow scale, or drawing and collision would still use the old matrix. A
+    // file without a scale leaves scale alone, and the matrix comes out the same.
+    MatrixScaling(scaleMatrix, scale);
 }
 
 void ObjectEntity::Save(DataFile* file) { SaveObject(file); }
@@ -196,26 +247,11 @@
 void ObjectEntity::DescribeProperties(PropertySheet& sheet) {
     sheet.title = "Edit Object";
     DescribeCommon(sheet);
-    sheet.AddCheck("Check Collision", checkCollision);
-    sheet.AddCheck("Collide With BBox:", collideWithBox);
-    sheet.AddNumber("Scale : X", scale.x);
-    sheet.AddNumber("Scale : Y", scale.y);
-    sheet.AddNumber("Scale : Z", scale.z);
-    sheet.AddCheck("Indoor Lighting", indoorLighting);
-    sheet.AddText("On Click Script", onClickScript ? onClickScript : "");
-    sheet.AddText("On Collide Script", onCollideScript ? onCollideScript : "");
+    ExchangeSheet(SheetDescriber{sheet}, *this);
 }
 
 void ObjectEntity::ApplyProperties(const PropertySheet& sheet) {
-    checkCollision = sheet.Checked("Check Collision", checkCollision);
-    collideWithBox = sheet.Checked("Collide With BBox:", collideWithBox);
-    indoorLighting = sheet.Checked("Indoor Lighting", indoorLighting);
-    // Scripts are replaced only when the sheet carries their fields, so a sheet without them
-    // leaves the scripts as they are.
-    if (sheet.Find("On Click Script")) SetOnClickScript(sheet.Text("On Click Script").c_str());
-    if (sheet.Find("On Collide Script")) SetOnCollideScript(sheet.Text("On Collide Script").c_str());
-    scale = VECTOR(sheet.Number("Scale : X", scale.x), sheet.Number("Scale : Y", scale.y),
-                   sheet.Number("Scale : Z", scale.z));
+    ExchangeSheet(SheetApplier{sheet}, *this);
     MatrixScaling(scaleMatrix, scale);
     ApplyCommon(sheet);  // moves last, so the bounds include the new scale
 }
